When a probe's draw raises a GL error, the test report gives only a hex code such as "GL error 0x502". Nothing says whether the target, a texture, a uniform or the draw caused it, so a test that sets several inputs has to be taken apart by hand. The failure should give the error's GL name and say what the probe was doing, including which uniform or sampler was involved. An incomplete target should likewise report the GL errors behind it, and must not leave them to fail the next, unrelated draw. Errors must still give NaN pixels and one gtest failure per draw.

At present render asks for GL errors in a single place, after glReadPixels. GL holds an error until somebody asks for it, so that one glGetError does catch a mistake made anywhere earlier in the draw. What it loses is the origin. The message is "GL error 0x" plus a number, and by then the target, the uploads, the uniforms, the samplers, the draw and the read-back all lie behind it.

That matters because the likely mistakes are small and local to one input. The shader tests set uniforms and samplers by name before they render, often several per probe. If one of them is set with the wrong setter, for instance setInt on a uniform declared as float, glUniform1i raises GL_INVALID_OPERATION. The test then reports 0x502 and returns NaN, and the author has to remove inputs one at a time to find the bad one.

There is a second weakness in the branch for an incomplete framebuffer. It reports "RGBA32F target incomplete" and never calls glGetError. If the target is incomplete because glTexImage2D refused the size, that error stays pending in the shared context. The next draw may be perfectly healthy, yet its own glGetError returns the old code, so it fails and its pixels become NaN. The first report also lacks the one fact that explains it.

I fix both by asking after each stage instead of once at the end. A helper, CollectErrors, takes a description of the step and appends one line per pending error to a string that belongs to the draw. I call it after the target is attached, after each texture upload, before the uniform loop, after each uniform, after each sampler and after the read-back. The call before the uniform loop is there so that an error from the clear, from glUseProgram or from the filled-in resolution is not blamed on whichever uniform the map visits first.

The first call comes after the target, so it also picks up errors from the program build and, on the first draw, possibly from the context set-up. I word that step as building the program and making the target, and a comment mentions the set-up. A separate check after the build would be finer, but a compile or link problem already has its own report with the info log, so I don't think it earns another call.

I considered calling ADD_FAILURE directly in the helper, which would be shorter. Then a draw with two bad uniforms would produce two gtest failures where it produces one today, and the incomplete branch would add one to its own. Collecting text and reporting it once keeps the count at one per draw in both branches. A debug-output callback from GL would be another route, but it is not part of OpenGL 4.1 core, which is the level this project targets, so glGetError is the portable choice.

Take a program with "uniform float Motion" and a probe that calls setInt("Motion", 1). With the present lines the report is "GL error 0x502". With the new lines it is "GL error 0x502 (GL_INVALID_OPERATION) while setting uniform Motion". The start of the text is unchanged, so anything that matches on the code itself still matches.

Now take a render 1000000 pixels wide and 1 high, on a driver whose texture limit is smaller. Today the first report is only "RGBA32F target incomplete", and a following valid draw fails with 0x501. With the new lines the first report gains a second line naming GL_INVALID_VALUE while building the program and making the 1000000 x 1 target. The error has been taken out of the context by then, so the following draw is judged on its own. When the target is incomplete without any GL error, the message stays exactly as it is.

glGetError returns one error at a time and some implementations keep several flags, so the helper loops. I don't let it loop until GL_NO_ERROR without a limit, because a lost context can keep answering with an error and would hang the test run. Eight per step is more than the handful of core error codes needs. A code outside the five I name is still printed in hex, with "unknown error" in the brackets. The values are replaced by NaN whenever the collected text is not empty, which is the same condition as today for a complete target.

A test should pin down three things. A mismatched uniform gives one non-fatal failure whose text contains both the GL name and the uniform's name, and its pixels are NaN. Two mismatched uniforms still give one failure, with both names in it. After an oversized target, a plain draw on the same context passes. The extra glGetError calls may make the driver synchronise a little more often, which I accept in test support code.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ffgl_kit/qs_plugin.h"
 #include "gl_kit/gl.h"
@@ -76,6 +78,33 @@
   return log;
 }
 
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Takes the pending errors out of GL and appends one line for each to `errors`. GL does not say
+// which call raised an error, so this is called after every step of a draw, and `step` completes
+// the sentence "GL error ... while".
+void CollectErrors(const std::string& step, std::string* errors) {
+  // glGetError hands out one error at a time. The loop is bounded because a lost context can go on
+  // answering with an error for ever.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::ostringstream line;
+    line << "GL error 0x" << std::hex << error << " (" << ErrorName(error) << ") while " << step;
+    if (!errors->empty()) *errors += '\n';
+    *errors += line.str();
+  }
+}
+
 // Compiles and links; 0 (and a gtest failure) when that fails.
 GLuint BuildProgram(const std::string& fragmentText) {
   const char* sources[] = {ffgl_kit::Plugin::kVertexShader, fragmentText.c_str()};
@@ -189,6 +218,12 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  // Gathered over the whole draw and reported once. On the first draw of the process this call also
+  // takes whatever the context set-up left behind.
+  std::string glErrors;
+  CollectErrors("building the program and making the " + std::to_string(width) + " x " + std::to_string(height) +
+                    " target",
+                &glErrors);
 
   // Inputs are bound after the target is made, which goes through unit 0 itself.
   std::vector<GLuint> textures;
@@ -210,13 +245,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
     textures.push_back(texture);
+    CollectErrors("uploading the texture of " + sampler, &glErrors);
   }
   glActiveTexture(GL_TEXTURE0);
 
   // Starts as NaN, so an incomplete target returns that without further steps.
   std::vector<Vec4> values = Failed(count);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    ADD_FAILURE() << "RGBA32F target incomplete";
+    ADD_FAILURE() << "RGBA32F target incomplete" << (glErrors.empty() ? "" : "\n") << glErrors;
   } else {
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
@@ -227,6 +263,9 @@
     // uniform, the location is -1, which GL ignores.
     if (!uniforms_.count("resolution"))
       glUniform2f(glGetUniformLocation(id, "resolution"), static_cast<float>(width), static_cast<float>(height));
+    // Asked for here so that an error of the clear, the program or the filled-in resolution is not
+    // blamed on the first uniform below.
+    CollectErrors("preparing the draw", &glErrors);
     for (const auto& [name, u] : uniforms_) {
       const GLint location = glGetUniformLocation(id, name.c_str());
       if (location < 0) continue;
@@ -236,10 +275,12 @@
         case Uniform::kVec4: glUniform4f(location, u.value[0], u.value[1], u.value[2], u.value[3]); break;
         case Uniform::kInt: glUniform1i(location, u.integer); break;
       }
+      CollectErrors("setting uniform " + name, &glErrors);
     }
     for (const auto& [sampler, binding] : textures_) {
       const GLint location = glGetUniformLocation(id, sampler.c_str());
       if (location >= 0) glUniform1i(location, binding.unit);
+      CollectErrors("setting sampler " + sampler, &glErrors);
     }
     glBindVertexArray(SharedContext().vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -248,11 +289,11 @@
     // Vec4 is four packed floats, so the vector's storage takes the RGBA pixels directly, bottom
     // row first. This must happen while the framebuffer is still bound.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
-    // GL holds an error until it is asked for, so one check here covers the uploads, the uniforms,
-    // the draw and the read-back.
-    const GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR) {
-      ADD_FAILURE() << "GL error 0x" << std::hex << glError;
+    CollectErrors("drawing and reading back", &glErrors);
+    // An error in any step spoils the draw, so the pixels are given up even when the read-back
+    // itself went well.
+    if (!glErrors.empty()) {
+      ADD_FAILURE() << glErrors;
       values = Failed(count);
     }
   }
